A round of the thread pool pays for sleeps and wake-ups that nobody needs. When the owner finishes its share in join, it goes to sleep even if the last worker ends moments later. A worker that wakes several others hands them the round one by one, so one that is still awake can fall asleep while the earlier wake-ups are made. Short rounds should lose less time to this, and a worker should pick up its task without avoidable cache misses. Every worker must still run each task once, join must still return after the last has finished, and long waits must still sleep.

A round has two hand-offs: the wake-up that goes out to the workers, and the end of the task that comes back to the owner. Both go through condition variables, so either can cost a system call on one side and a context switch on the other. That price is right when the other thread is really asleep or the wait is long. It is wasted when the other thread is awake, or when the wait would end sooner than the sleep itself.

On the way back, join runs task_(context_) on the owner and then calls waitforworkers() directly. That function sleeps on a condition variable while running_ is above zero. The task shares its work out among all the threads, so the owner probably runs out of work at nearly the same time as the workers. The typical wait is therefore short, and it is the one for which a sleep is the worst choice.

On the way out, wakechildren takes each child in turn: it locks the slot, writes generation, unlocks and calls notify_one before it goes on to the next child. The header puts a wake-up at some 7 microseconds in a profile on a virtual machine. Take a call where first is 2 and last is 8. Child 7 learns of the round only after the notifications to children 2 to 6, which is about 35 microseconds if all five were asleep. If child 7 is just coming back from the previous task, it finds the old generation, goes to sleep and then has to be woken.

I split that loop in two. The first pass writes generation into every child's slot under that slot's lock, and the second calls notify_one on each. In the same example child 7 can see the new generation after six uncontended lock operations, before any notification is made. If it is still awake, its predicate is already true and it does not sleep. The cost is that child 2 is notified after five more lock operations than today, which is small next to one system call.

The split cannot lose a wake-up. The generation is still written under the lock that the child holds when it tests slot.generation != seen. The child either sees the new value or is already waiting when the notification comes. A child may take the round before its notification arrives, finish and go back to sleep, and then be woken for nothing; the predicate sends it back to sleep. That is possible today between the unlock and notify_one. The window becomes longer, but it matters only for a task shorter than the remaining notifications.

Lifetime also holds. A worker that is still notifying has not yet run its own task, so it has not counted itself out of running_, and the next round cannot start. At the stop, the slots outlive the threads because the destructor joins them first.

For join I add a short look at running_ before waitforworkers(). The new function lookforzero returns at once if the counter is zero. Otherwise it yields and looks again until 20 microseconds have passed. If the last worker ends 5 microseconds after the owner, the present code sleeps and needs a wake-up, while the new code probably sees zero on one of its looks and returns without sleeping. If the worker needs 3 milliseconds, the look gives up after about 20 microseconds and the owner sleeps as it does now.

I considered letting idle workers look for their next task in the same way. The header promises that nothing spins while the owner works alone, and workers that poll between rounds would break that. The owner inside join is a different case, because it has no other work left. I keep the look in join and out of waitforworkers itself, which the destructor probably also uses for a task that was never joined; there is no round to speed up there.

The look yields between loads instead of running a tight loop. When OMP_NUM_THREADS asks for more threads than there are processors, the worker that the owner waits for may need the owner's processor, and the yield offers it. The limit is a time and not a number of turns, because the cost of a yield differs between systems. Twenty microseconds is roughly three of the header's wake-ups, so a failed look adds little to a wait that was long anyway.

Memory ordering needs care here. lookforzero uses relaxed loads, so it proves nothing about what the workers wrote. waitforworkers() still follows it in every case, and its acquire load pairs with the workers' acq_rel decrement. Once the look has read zero, that later load reads zero as well, because no new round can start before join returns. The comment at the top about acquire in join therefore stays true.

The last piece is in work. It passes the wake-up on and only afterwards reads stopping_, task_ and context_. These members are declared close to running_, so they probably share its cache line, and every worker that finishes takes that line for its decrement. With all children told at once, more of them can be finishing while the parent still notifies. I copy the three values before wakechildren, so the line is fetched once. They are stable there: the slot's lock has already published them, and the owner cannot replace them while this worker is counted as running. A stop still goes down the tree before the worker returns.

The signatures and the results stay the same. What a caller could notice is that the owner may stay runnable for up to about 20 microseconds in join. Tests should pin down that each worker runs each task exactly once over many very short rounds, that join returns only after a worker that ends well beyond the look, and that a crew of one thread still works. They should not assert timings, since these depend on the machine and its load.

@@ -4,10 +4,18 @@
 // acquire in join), so whatever the owner wrote before start is seen by the
 // workers, and whatever they wrote in the task is seen by the owner after
 // join.
+//
+// A sleep and its wake-up cost more than the rest of a short round, so both
+// hand-offs try to reach a thread that is still awake: a waker tells all its
+// workers of the round before it wakes the first, and join looks for the
+// workers' end for a moment before it sleeps.
 #include "render/threadpool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -19,6 +27,30 @@
 #include "render/fpenvironment.h"
 
 namespace zoomqt {
+
+namespace {
+
+// How long join looks for the workers' end before it sleeps. The owner runs
+// out of work at about the time the workers do, so the wait is mostly
+// shorter than a sleep and the wake-up that ends it. About three wake-ups
+// long (render/threadpool.h has their cost): a look in vain adds little to
+// a wait that was long anyway.
+constexpr std::chrono::microseconds JOINLOOK{20};
+
+// Looks at the counter until it is zero or JOINLOOK has passed. It yields
+// between looks, so that with more threads than processors a worker still
+// at its task can have this one. The loads order nothing: the caller goes
+// on to waitforworkers, whose acquire load does.
+void lookforzero(const std::atomic<std::uint32_t>& counter) {
+  if (counter.load(std::memory_order_relaxed) == 0) return;
+  const auto end = std::chrono::steady_clock::now() + JOINLOOK;
+  do {
+    std::this_thread::yield();
+    if (counter.load(std::memory_order_relaxed) == 0) return;
+  } while (std::chrono::steady_clock::now() < end);
+}
+
+}  // namespace
 
 threadpool::threadpool(int threads) {
   for (int k = 1; k < threads; ++k) slots_.push_back(std::make_unique<wakeslot>());
@@ -50,14 +82,18 @@
 
 void threadpool::wakechildren(int k, std::uint32_t generation) {
   const auto [first, last] = children(k);
+  // All are told before the first is woken: waking a sleeper is a system
+  // call, and a worker still on its way back from the last task, told
+  // before those calls and not after them, goes on without sleeping.
   for (int child = first; child < last; ++child) {
     wakeslot& slot = *slots_[static_cast<std::size_t>(child)];
-    {
-      const std::lock_guard<std::mutex> held(slot.lock);
-      slot.generation = generation;
-    }
-    slot.told.notify_one();
+    const std::lock_guard<std::mutex> held(slot.lock);
+    slot.generation = generation;
   }
+  // A worker that has taken the round already is not waiting, or finds
+  // nothing new and sleeps on.
+  for (int child = first; child < last; ++child)
+    slots_[static_cast<std::size_t>(child)]->told.notify_one();
 }
 
 void threadpool::waitforworkers() {
@@ -77,6 +113,9 @@
 void threadpool::join() {
   if (!started_) return;
   task_(context_);
+  // The owner has nothing else to do now, and the workers are mostly about
+  // to end too: a short look often saves the sleep.
+  lookforzero(running_);
   waitforworkers();
   started_ = false;
 }
@@ -104,14 +143,20 @@
       slot.told.wait(held, [&] { return slot.generation != seen; });
       seen = slot.generation;
     }
-    // Passed on first, so the workers below start as early as they can.
     // The task and the stop were written before the owner's wake-up; each
-    // slot's lock carries them on down the tree.
+    // slot's lock carries them on down the tree. Read here, in one go: the
+    // running counter lies close to them, and once the workers below are
+    // awake, each that ends its task takes the counter's cache line.
+    const bool stop = stopping_;
+    const task t = task_;
+    void* const context = context_;
+    // Passed on before the task, so the workers below start as early as
+    // they can.
     wakechildren(k, seen);
-    if (stopping_) return;
+    if (stop) return;
     // The numeric model's environment, whatever the thread was started in.
     usemodelenvironment();
-    task_(context_);
+    t(context);
     if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) taskdone_.moved();
   }
 }
